The parsing test for localization tables requests the English text in every case, so a reader that ignored the requested language would still pass. Extend it to cover reading one comma-separated table in Russian and in English, a differently ordered header, and a language that the table lacks. Also show that JSON and XML tables give the same entries when Russian is requested.

The table-driven parsing test calls `LocalizationText::TryParse` with the literal "English" for each row of `cases`. The nearest thing to a check of the language argument is the refused table whose header is `Keys,Russian`, and a parser with "English" hard-wired would refuse that one as well. The argument therefore has no case in which its value makes a difference, although it decides which column of the legacy `TextFormat::Obsolete` form a player reads.

I make the language part of `Case`, as a last member `lang_key` that defaults to "English". The existing rows then keep their text and their meaning, and only a row that needs another language names one. A separate test would need its own loop and would repeat the check that the returned flag and the table pointer agree. The loop already makes that check, so passing `c.lang_key` to `TryParse` is enough to apply it to the new rows.

The main input is one string, `two_languages`, which I read three times. For the line `hello,Привет,Hello` the present call can only ask for "Hello". With the new member, the Russian row expects "Привет" and the English row still expects "Hello" from identical content. Because the content is shared, a difference between the two results can only come from the requested language. Asking the same string for "German" must refuse the table, which differs from the existing refusal because two other languages are present and the parser must not settle for one of them.

The other lines of that string aim at mistakes in column handling. The line `bye,Пока` ends before the English column, so it belongs to the Russian result and is left out of the English one. The line `count,007,seven` gives "7" in Russian, since number-like cells pass through a number, and "seven" in English. The line with `"Да, да"` has a comma inside a quoted field that stands before the English column, so a wrong split would spoil "Yes" as well as the Russian text. A further table puts English before Russian in its header, which catches a reader that goes by a fixed position instead of the header name.

JSON and XML need a smaller check. Their content holds one language, and the header of `LocalizationText` ties `lang_key` to the legacy form only, so asking for "Russian" must still return the entry `a` with the text "A". I leave out an empty cell in the wanted column, because the declared behaviour does not say whether such a row is kept or dropped, and a guess does not belong in a test. I also keep to exact header names, since nothing I know of promises matching without regard to case. No production code has to change for any of this.

@@ -48,7 +48,13 @@
         std::string content;
         bool ok;
         Entries entries;
-    };
+        const char* lang_key = "English";  // the language asked for
+    };
+    // One table for two languages, read below once for each of them and once for a third that it
+    // lacks. The "bye" line ends before the English column, and the comma inside the quotes must
+    // not shift the column after it.
+    const std::string two_languages =
+        "Keys,Russian,English\nhello,Привет,Hello\nbye,Пока\ncount,007,seven\nyes,\"Да, да\",Yes";
     // In the comma-separated cases the header picks the column, and spaces around a field go.
     // Cells that look like numbers pass through a number and back, so 007 comes out as "7" and
     // 1.50 as "1.5". The row with an empty key and the one too short to reach the English column
@@ -78,12 +84,36 @@
          {{"hello", "Hello"}, {"num", "7"}, {"price", "1.5"}, {"quoted", "Hi, you"}}},
         {TextFormat::Obsolete, "Keys,English", false, {}},
         {TextFormat::Obsolete, "Keys,Russian\nhello,Привет", false, {}},
+        {TextFormat::Obsolete,
+         two_languages,
+         true,
+         {{"hello", "Привет"}, {"bye", "Пока"}, {"count", "7"}, {"yes", "Да, да"}},
+         "Russian"},
+        {TextFormat::Obsolete,
+         two_languages,
+         true,
+         {{"hello", "Hello"}, {"count", "seven"}, {"yes", "Yes"}},
+         "English"},
+        {TextFormat::Obsolete, two_languages, false, {}, "German"},
+        // The column is found by its name, not by its place in the header.
+        {TextFormat::Obsolete,
+         "Keys,English,Russian\nhello,Hello,Привет",
+         true,
+         {{"hello", "Привет"}},
+         "Russian"},
+        // JSON and XML tables hold one language each, so the language asked for changes nothing.
+        {TextFormat::JsonSingleRoot, R"({"data": [{"key": "a", "text": "A"}]})", true, {{"a", "A"}}, "Russian"},
+        {TextFormat::XmlSingleRoot,
+         R"(<LocalizationText><data><String key="a" text="A"/></data></LocalizationText>)",
+         true,
+         {{"a", "A"}},
+         "Russian"},
         {TextFormat::none, R"({"data": []})", false, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         std::shared_ptr<LocalizationText> table;
-        bool ok = LocalizationText::TryParse(c.content, c.format, table, "English");
+        bool ok = LocalizationText::TryParse(c.content, c.format, table, c.lang_key);
         EXPECT_EQ(ok, c.ok) << "case " << i;
         // A refused table has to leave the pointer null, so the same flag is expected of the
         // result and of the pointer.
